The device layer tests pin the order of a sent block and its answer in the trace, with a write that takes the whole block. A write may also take part of the block, take nothing or fail. The trace must show just the bytes that went out, and a line without a trace must return the same count. Please cover these cases, because an operator reads the trace to learn what reached the line.

The closing check of anAnswerIsRecordedAfterWhatItAnswers expects "L01" for COM1, so the write in that test takes the whole block. None of the neighbouring slot names points to a write that stops short. That matters because TapPoint::sent is meant to behave like ::write: it calls the write it is given, records as many bytes as the write reports, and passes the count on. A descriptor that is non-blocking can well accept fewer bytes than offered, or report an error.

If that recording ever went wrong, the trace would claim bytes that never left the machine. With "L01" offered and a write that returns 2, the right record is "L0". With a write that returns -1, the right record is nothing at all. The present "L01" check cannot tell a correct implementation from one that always records the whole block, since both give the same three bytes when the write succeeds in full.

I call TapPoint directly with a lambda that returns a chosen count, as a real short write is hard to provoke. On a pseudo-terminal I would have to fill the buffer while the other end stops reading, and the count accepted would then depend on the system. The lambda makes every case exact and needs neither a thread nor a device. A data table suits this, because the four cases differ only in the count and the expected bytes: 3 gives "L01", 2 gives "L0", and both 0 and -1 give an empty record. The full write stays in the table as the baseline beside the short ones.

Comparing the bytes alone leaves a gap for the count 0. An empty chunk handed to the tap would add no bytes, so sent("COM1") would still compare equal to an empty QByteArray, yet an observer would have been told of a transmission that did not happen. I therefore also compare whether directions() is empty with whether the expected bytes are empty. For the counts 0 and -1 no chunk may appear, and for 3 and 2 there must be one. The count returned by sent is checked in every row too, because the caller needs the -1 or the 2 to decide what to do next.

The last check covers a default-constructed TapPoint, which has no observer. It must still run the write and return its count, so that turning the trace off changes nothing for the writer. For the count 2 it returns 2, and for -1 it returns -1, the same as the traced line. The test needs two new slots, the table and the test itself, and no further include, since TapPoint and RecordingTap are already in use here. All of these expectations follow from how TapPoint::sent works today, so the test describes current behaviour and asks for no change in the device layer.

@@ -104,6 +104,8 @@
     void bothPortsTellAFailedOpenAlike();
     void theTapSeesBothPorts();
     void anAnswerIsRecordedAfterWhatItAnswers();
+    void onlyWhatWasWrittenIsRecorded_data();
+    void onlyWhatWasWrittenIsRecorded();
 };
 
 void DeviceLayerTest::bothPortsTellAFailedOpenAlike_data()
@@ -246,5 +248,33 @@
     QCOMPARE(recording->sent(QStringLiteral("COM1")), QByteArray("L01"));
 }
 
+void DeviceLayerTest::onlyWhatWasWrittenIsRecorded_data()
+{
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole block") << qint64(3) << QByteArray("L01");
+    QTest::newRow("short write") << qint64(2) << QByteArray("L0");
+    QTest::newRow("nothing taken") << qint64(0) << QByteArray();
+    QTest::newRow("write failed") << qint64(-1) << QByteArray();
+}
+
+// A write may take less than it was offered, or fail: the trace shows the bytes that went
+// out and no others, and the writer gets the count as the write gave it.
+void DeviceLayerTest::onlyWhatWasWrittenIsRecorded()
+{
+    QFETCH(qint64, written);
+    QFETCH(QByteArray, expected);
+
+    auto recording = std::make_shared<RecordingTap>();
+    const TapPoint writer(recording, 1, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(writer.sent("L01", [&] { return written; }), written);
+    QCOMPARE(recording->sent(QStringLiteral("COM1")), expected);
+    // Not even an empty chunk when nothing went out.
+    QCOMPARE(recording->directions().isEmpty(), expected.isEmpty());
+
+    // Without a trace the write runs all the same.
+    QCOMPARE(TapPoint().sent("L01", [&] { return written; }), written);
+}
+
 QTEST_GUILESS_MAIN(DeviceLayerTest)
 #include "tst_devicelayer.moc"
